Several of the HexTileMends tests only look at the end of what they describe. Growth is read after three or ten seconds, so gains in the wrong second can cancel out. The saturation test never reaches the limit on the troops one step moves. The zero-defence test never follows the 0 / 0 hit with an ordinary one, and the growth log is checked for one remainder.

Make these tests pin the course as well as the result, including a tile restored with owner and then troops, and a refund that is paid only once. Game behaviour must not change.

These tests exist to keep mended faults of HexTile from coming back, so what counts is which wrong behaviours they still let through. Several of them read a tile once, at the end of a long stretch of time, or try one value where the rule covers a range. I want to tighten them without touching the tile, so each new expectation has to follow from the checks already here or from what HexTile.h promises.

The first growth test sets either the faction or the troops before the first frame, advances three seconds and expects 13. A tile that gains two troops in the first second, one in the second and none in the third also ends at 13. Growth running twice is a fault of timing, so I read the tile after each second and expect 11, 12 and 13. For the 12, 13, 13 course, the present check passes and the new one fails in the first second.

The same test never combines the two setters. HexTile.h describes them as the way to restore a saved game, owner first and then troops, so the combination is the ordinary use and it makes one more request for growth before Start. I replace the single flag with a small pair of flags and run faction alone, troops alone, and both in that order. The two present cases stay, and the failure message names the flags that were set.

The threshold test has the same weakness over a longer stretch. With a multiplier of 0.7 it expects 7 troops after ten seconds, 7 after eleven and 8 after twelve. If the fourth tick wrongly paid a troop and the fifth paid none, all three checks would still hold. The comment above the first check also lists the gains from the second tick on without saying that the first tick gives nothing, which makes it hard to check by hand.

Working it through gives the table. The pending amount is 0.7 at the first tick, which is no troop. It is 1.4 at the second, which pays one and leaves 0.4, then 1.1, then 0.8, and so on. The totals are 0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 7 and 8. The tenth tick finds slightly less than 1 and still pays. The eleventh starts from a remainder that is not negative and pays nothing. The old values for ticks ten, eleven and twelve are the last three entries, so no check is lost.

I considered keeping the ten-second jump and adding a few samples between, but a table of every tick is shorter to read and leaves no stretch unobserved. Advancing by one second at a time should land on the same ticks, because the present test already moves by single seconds after the tenth. The tick counter is raised outside the assertion, since a streamed message is evaluated only when the check fails.

In the saturation test, the grower is filled to 50 by 3e9 troops due in one second. A second later the same huge amount is due on a full tile, which is a different situation for the clamping, and nothing looks at it. I advance once more and expect 50 again. The attacker and its target are created with automatic growth off, as TileBattle does by default, so the extra second should leave them as they were for the attack that follows.

The larger gap there is the bound itself. The attacker holds 30 troops, so a step of 4e9 is cut to 30 by the garrison, whether or not any other limit applies. HexTile.h promises that one step moves at most MAX_TROOP_STEP, which is 1000000, and that limit shows only on a tile holding more than that. RestoreTroops can put such a number on a tile above its growth cap, so I use it to give a source three times the bound.

I make this a new test because it needs a different garrison, and I run it for both attack and transfer, as both settings can be set to 2000000000. StepTroops has to answer 1000000, and starting the operation has to leave 2000000 of the 3000000. One frame later the attacked tile belongs to the player, while an ally that held 20 holds 1000020. I do not assert the troops of the captured tile, since its capture bonus is a separate rule.

The zero-defence test claims that non-finite damage stays out of the records, but after the 0 / 0 hit it checks only the troops and the owner. The next hit is 1 / 0, which is itself infinite, so it says little about what the record holds. An ordinary hit is a better probe: with the ratio and multiplier both at 1, an attack of 5 must bring 20 troops to 15. A NaN left in the record would probably spoil that sum. I set the ratio explicitly so the result does not rest on a default, then return the multiplier to 0 for the existing capture check.

For the transfer without a faction manager, the source is back at 20 after 1.5 seconds and the friend stays at 5. That does not show that the refund is paid only once, or that no packet leaves afterwards. Another 1.5 seconds with the same two expectations covers both, because a second refund would give 25 and a new packet would take troops away. The flight lasts one second, so a late landing would also show in that time.

The growth log checks one remainder, 0.063. A multiplier of 1.0625 is exact in binary, so the next ticks leave 0.125, 0.1875, 0.25 and 0.3125 exactly. They must print as 0.125, 0.188, 0.250 and 0.313. The last is a second half that rounding to even would print as 0.312, and 0.250 pins the trailing zero. I check the troops and the line at each of the five ticks, and leave the damage line as it is.

@@ -12,16 +12,20 @@
 }  // namespace
 
 TEST(HexTileMends, GrowthNeverRunsTwiceAfterADirectSetBeforeTheFirstFrame) {
-    for (bool setFaction : {false, true}) {
+    struct Setters {
+        bool faction, troops;
+    };
+    for (Setters set : {Setters{true, false}, Setters{false, true}, Setters{true, true}}) {
         Battle b;
         HexTile& tile = b.Tile(b.player, 10, {.enableAutoGrowth = true});
-        if (setFaction)
-            tile.SetFactionDirect(b.ally);
-        else
-            tile.SetTroopsDirect(10);
+        if (set.faction) tile.SetFactionDirect(b.ally);
+        if (set.troops) tile.SetTroopsDirect(10);  // after the owner, as a saved game does
         b.world.Step();  // Start asks for growth once more
-        b.world.AdvanceSeconds(3.0);
-        EXPECT_EQ(tile.CurrentTroops(), 13) << (setFaction ? "faction" : "troops");
+        for (int troops : {11, 12, 13}) {
+            b.world.AdvanceSeconds(1.0);
+            EXPECT_EQ(tile.CurrentTroops(), troops)
+                << "faction " << set.faction << ", troops " << set.troops;
+        }
     }
 }
 
@@ -30,13 +34,14 @@
     b.player->growthMultiplier = 0.7f;
     HexTile& tile = b.Tile(b.player, 0, {.enableAutoGrowth = true});
     b.world.Step();
-    b.world.AdvanceSeconds(10.0);
-    // 0.7 per tick: 1, 1, 0, 1, 1, 0, 1, 1, then 0.9999997 on the tenth tick counts as 1.
-    EXPECT_EQ(tile.CurrentTroops(), 7);
-    b.world.AdvanceSeconds(1.0);  // the remainder never went below 0: 0.7 again, no troop
-    EXPECT_EQ(tile.CurrentTroops(), 7);
-    b.world.AdvanceSeconds(1.0);
-    EXPECT_EQ(tile.CurrentTroops(), 8);
+    // 0.7 per tick, the first pays nothing yet. The tenth finds 0.9999997, which counts as 1;
+    // the remainder never went below 0, so the eleventh has 0.7 again and adds no troop.
+    int tick = 0;
+    for (int troops : {0, 1, 2, 2, 3, 4, 4, 5, 6, 7, 7, 8}) {
+        b.world.AdvanceSeconds(1.0);
+        ++tick;
+        EXPECT_EQ(tile.CurrentTroops(), troops) << "tick " << tick;
+    }
 }
 
 TEST(HexTileMends, HugeDesignerValuesSaturateInsteadOfOverflowing) {
@@ -50,11 +55,34 @@
     b.world.Step();
     b.world.AdvanceSeconds(1.0);
     EXPECT_EQ(grower.CurrentTroops(), 50);  // 3e9 troops due: filled to the cap
+    b.world.AdvanceSeconds(1.0);
+    EXPECT_EQ(grower.CurrentTroops(), 50);  // the next 3e9 find it full
 
     attacker.StartOperation(&target, Op::Attack);  // a step of 4e9 takes all 30
     EXPECT_EQ(attacker.CurrentTroops(), 0);
     b.world.Step();
     EXPECT_EQ(target.Faction(), b.player);
+}
+
+TEST(HexTileMends, AHugeStepOfAHugeGarrisonStopsAtTheTroopBound) {
+    constexpr int BOUND = HexTile::MAX_TROOP_STEP;
+    for (Op op : {Op::Attack, Op::Transfer}) {
+        SCOPED_TRACE(op == Op::Attack ? "attack" : "transfer");
+        Battle b;
+        HexTile& source =
+            b.Tile(b.player, 30, {.baseAttack = 2000000000, .transferPerStep = 2000000000});
+        HexTile& target = b.Tile(op == Op::Attack ? b.enemy : b.ally, 20);
+        b.world.Step();
+        source.RestoreTroops(3 * BOUND);  // the garrison itself no longer limits the step
+        EXPECT_EQ(source.StepTroops(op), BOUND);
+        source.StartOperation(&target, op);
+        EXPECT_EQ(source.CurrentTroops(), 2 * BOUND);
+        b.world.Step();
+        if (op == Op::Attack)
+            EXPECT_EQ(target.Faction(), b.player);
+        else
+            EXPECT_EQ(target.CurrentTroops(), 20 + BOUND);
+    }
 }
 
 TEST(HexTileMends, AZeroDefenceKeepsNonFiniteDamageOutOfTheRecords) {
@@ -66,6 +94,11 @@
     target.ProcessAttack(0, &attacker);  // 0 / 0
     EXPECT_EQ(target.CurrentTroops(), 20);
     EXPECT_EQ(target.Faction(), b.enemy);
+    b.enemy->defenseRatio = 1.0f;
+    target.defenseMultiplier = 1.0f;
+    target.ProcessAttack(5, &attacker);  // 5 / 1: the record holds nothing that spoils it
+    EXPECT_EQ(target.CurrentTroops(), 15);
+    target.defenseMultiplier = 0.0f;
     target.ProcessAttack(1, &attacker);  // 1 / 0: nothing can hold it
     EXPECT_EQ(target.Faction(), b.player);
 }
@@ -81,6 +114,9 @@
     b.world.AdvanceSeconds(1.5);
     EXPECT_EQ(source.CurrentTroops(), 20);
     EXPECT_EQ(friendTile.CurrentTroops(), 5);
+    b.world.AdvanceSeconds(1.5);  // paid back once, and no other packet leaves
+    EXPECT_EQ(source.CurrentTroops(), 20);
+    EXPECT_EQ(friendTile.CurrentTroops(), 5);
 }
 
 TEST(HexTileMends, LogLinesUseTheGamesFixedDecimals) {
@@ -92,10 +128,15 @@
     HexTile& attacker = b.Tile(b.player, 10);
     HexTile& defender = b.Tile(b.enemy, 10, {.enableOperationLogging = true});
     b.world.Step();
-    b.world.AdvanceSeconds(1.0);
-    EXPECT_EQ(grower.CurrentTroops(), 1);
-    // Halves away from zero, as every "{0:F3}" of the game: 0.0625 -> 0.063.
-    EXPECT_TRUE(b.world.log().Contains("实际+1 (累积剩余: 0.063)"));
+    // Halves away from zero, as every "{0:F3}" of the game: 0.0625 -> 0.063, 0.3125 -> 0.313.
+    const char* lines[] = {"实际+1 (累积剩余: 0.063)", "实际+1 (累积剩余: 0.125)",
+                           "实际+1 (累积剩余: 0.188)", "实际+1 (累积剩余: 0.250)",
+                           "实际+1 (累积剩余: 0.313)"};
+    for (int tick = 0; tick < 5; ++tick) {
+        b.world.AdvanceSeconds(1.0);
+        EXPECT_EQ(grower.CurrentTroops(), tick + 1);
+        EXPECT_TRUE(b.world.log().Contains(lines[tick])) << lines[tick];
+    }
 
     defender.ProcessAttack(1, &attacker);  // 1 / 8 = 0.125 kept for the attacker
     attacker.gameObject()->SetActive(false);
